The tests' fake logind does not give up its bus name before it is destroyed, so the name can still be taken when the next test starts. A later fake may then fail to register, and the test for a bus without logind may not run on such a bus. That test's zero lock count cannot catch this. The name should be free once the fake is destroyed, and the test should prove that logind is absent.

The destructor of TFakeLogin closes its ends of the pipes and calls disconnectFromBus. It never releases org.freedesktop.login1, which the constructor takes through registerService. The name therefore disappears only when the daemon notices that the connection has closed, and nothing in the destructor waits for that. Qt probably tears the connection down on its own D-Bus thread, so the destructor can return while the daemon still lists the old owner.

This matters in two ways. If a second serving fake is built right after the first, registerService can be refused, Serving() is then false, and a test fails for a reason unrelated to the sleep lock. The test without logind has a quieter problem. Its only statement about locks is that sender.Calls() is 0, but that counts the requests answered by sender, which was built with false and so never takes the name. The count is 0 whether or not another owner of the name is still on the bus, so the check does not establish the condition that the test is named after.

I release the name explicitly with FBus.unregisterService, before the pipes are closed and while the connection is still up. That call waits for the daemon's answer, so the name is free when the destructor returns. Sleeping or polling in the next test would only hide the late release, and every new test would have to remember to do it. A separate connection name for each fake would not help either, because the conflict is over the service name. The release depends on FServing, since a fake that only sends, or one whose registration was refused, has no name to give back.

To make the absence of logind visible, the test asks the daemon NameHasOwner over QDBusConnection::systemBus(), the connection the program itself uses. A missing or failed answer counts as the name being taken, so a broken bus cannot pass for one without logind. The test first creates a serving fake and destroys it, so the handover is exercised even when this test runs alone. It then requires the name to be free before TSleepWatch is created, and checks it again at the end. The existing check on sender.Calls() stays, and the second answer gives it meaning: with no owner on the bus, nobody is there to grant a lock.

Take a serving fake that is destroyed just before sender is created. Under the present lines the name may still have an owner at that moment, and the test goes on with Calls() equal to 0. Under the new lines ReleaseName has been answered by then, so NameTaken() is false and the test continues. If the release were lost again, NameTaken() could return true and the test would stop before it builds the watch. The remaining exposure is timing: without the release, the daemon might still notice the closed connection soon enough, so the check would catch such a regression often rather than always.

@@ -69,9 +69,25 @@
 
     ~TFakeLogin() override
     {
+        // The name is given back first, and the daemon's answer waited for: a connection that only
+        // closes keeps its name until the daemon notices, and the next test would still find it taken.
+        if (FServing)
+            FBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
         for (int fd : FLocks)
             close(fd);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
+    }
+
+    // Whether logind's name has an owner, asked on the program's own connection; a bus that does
+    // not answer counts as taken, so that it never passes for one without logind.
+    static bool NameTaken()
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << QStringLiteral("org.freedesktop.login1");
+        const QDBusMessage reply = QDBusConnection::systemBus().call(ask);
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
     }
 
     bool Serving() const { return FServing; }
@@ -196,6 +212,12 @@
 TEST(SleepLock, WithoutLogindTheSleepAndWakeAreToldAsBeforeAndNothingIsHeld)
 {
     ASSERT_FALSE(TPrivateSystemBus::Address.isEmpty()) << "no private bus: dbus-daemon is needed (make deps)";
+    {
+        // A logind that was there and went, as after another test.
+        TFakeLogin gone(true);
+        ASSERT_TRUE(gone.Serving());
+    }
+    ASSERT_FALSE(TFakeLogin::NameTaken()) << "the name goes with the logind that had it";
     TFakeLogin sender(false);
     QObject owner;
     TSleepWatch watch(&owner);
@@ -212,6 +234,7 @@
     EXPECT_EQ(1, sleeps);
     EXPECT_EQ(1, resumes);
     EXPECT_EQ(0, sender.Calls());
+    EXPECT_FALSE(TFakeLogin::NameTaken()) << "nobody was there to give a lock";
 }
 
 class WakeOnce : public test::TMainWindowFixture
